When the guest pace bench gets replies that are neither 200 nor 429, its printed figures give only how many there were. A 400 and a 500 look the same, so whoever reads the figures cannot tell what went wrong. The figures should also say which statuses those replies had and how often each came, while figures without such replies keep their present form.

`Tally::count` sorts each reply into one of three counters: 200 goes to `accepted`, 429 to `refused`, and any other status to `other`. The status itself is dropped at that point, so `figures()` can print only the total. That is enough for the two expected outcomes, because each has a single status, but `other` mixes a malformed request with a server error. Those are the replies that most need explaining, and they probably decide whether a run counts as failed.

I want to keep the three counters as they are, since code outside `Tally` probably reads `other` directly, and add a count per status beside them. Keeping only the last unexpected status in another atomic would be shorter, but it would hide a mix of failures. A `std::map` from status to count holds them all and prints in ascending order. The map cannot be updated atomically, and the connections of the edit run count at once, so it needs a mutex. `count` returns before taking it for 200 and 429, so the expected replies still cost one atomic increment each and the load is not slowed by the extra detail.

For example, take the statuses 200, 429, 500, 500 and 400. Today `figures()` gives `accepted` 1, `refused_429` 1 and `other` 3. With the change it gives the same three values plus `other_by_status` with "400" at 1 and "500" at 2. With only 200 and 429 the map stays empty, the loop in `figures()` adds no key, and the object has the same three entries as now. JSON object keys are strings, hence the `std::to_string`.

`figures()` is const and also takes the lock, so the mutex has to be mutable. The comment above `Tally` explains only the atomics, so it has to mention the mutex too. A test should pin down both cases above, and also that the counts in `other_by_status` add up to `other` once several threads have finished counting.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -245,17 +247,31 @@
   return std::filesystem::file_size(server.state().data_dir / "zel-davud.db");
 }
 
-// Atomic because the connections of the edit run count into it at once.
+// Atomic counters, and a mutex for the statuses, because the connections of the edit run count
+// into it at once.
 struct Tally {
   std::atomic<int> accepted = 0;
   std::atomic<int> refused = 0;  // 429, the table's budget or its waiting lines
   std::atomic<int> other = 0;
 
   // The conditional yields the chosen counter itself, not a copy, so the increment lands on it.
-  void count(unsigned status) { ++(status == 200 ? accepted : status == 429 ? refused : other); }
+  void count(unsigned status) {
+    ++(status == 200 ? accepted : status == 429 ? refused : other);
+    if (status == 200 || status == 429) return;
+    const std::lock_guard lock(mutex_);
+    ++other_by_status_[status];
+  }
+  // "other_by_status" is there only when a reply was neither 200 nor 429.
   json figures() const {
-    return {{"accepted", accepted.load()}, {"refused_429", refused.load()}, {"other", other.load()}};
-  }
+    json line = {{"accepted", accepted.load()}, {"refused_429", refused.load()}, {"other", other.load()}};
+    const std::lock_guard lock(mutex_);
+    for (const auto& [status, times] : other_by_status_) line["other_by_status"][std::to_string(status)] = times;
+    return line;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<unsigned, int> other_by_status_;
 };
 
 json budget_figures() {
